In the grid print job, DrawArea and DrawPage each decide for themselves which rows a band has and where each row starts and ends. Cell contents and cell borders must meet on the same edges, yet that rests on two separate copies of the same rules, so a change to the row layout made in only one of them would print borders beside their cells. The rows of a header, body or footer band should be worked out in one place that both drawing functions share. Printed output and the order of drawing stay as they are.

DrawArea and DrawPage both go through the bands of a page. DrawArea switches on the area: the header and the footer are one row from rect.Top to rect.Bottom, and the body is a loop from FirstRow(page) up to EndRow(page) in which each row runs from its own RowTopIn to that of the next row. DrawPage then repeats those rules for the borders: header.Top to header.Bottom, the same loop with the same pair of RowTopIn calls, and footer.Top to footer.Bottom.

The file comment says that contents and borders meet on the same edges because both functions use the same position helpers. That holds for the columns, since both functions take the left and right edges of every cell from ForEachCell. For the rows it holds only because two loops happen to be written alike. If somebody changes where a body row ends in DrawArea and overlooks DrawPage, the borders drift away from the text and the compiler has nothing to say about it.

There is also repetition inside each function. The header and footer cases of DrawArea differ only in kHeaderRow against kFooterRow. In DrawPage the header and footer blocks differ only in the option, the rectangle and the TBorderKind. The borders lambda returns another lambda, and it needs a two-line comment to explain why kind is captured by value. That is a lot of machinery for passing one enum value.

I want a single function that yields the rows of a band as row number, top and bottom, and I want both drawing functions to use it. The natural home would be a member next to ForEachCell, but that means changing the class declaration, and I would rather keep this to the implementation file. So it becomes a template in an unnamed namespace, ForEachRow. RowTopIn is private and FirstRow and EndRow are protected, so a free function cannot call them. The callers therefore pass in the first row, the end row and a small lambda that answers the top of a row.

I considered merging only the header and footer cases within each function. That would shorten the code, but the body loop would still exist twice, and the body loop is the part where a divergence would do harm. I also considered letting DrawPage draw the borders by going through DrawArea. DrawArea is virtual and hands its cells to DrawCell, so that would mix contents with borders and could change what overriding jobs see. Sharing only the row walk leaves DrawCell and DrawCellBorders with the arguments they get today.

A page from the middle of a job's life shows the equivalence. Take 45 rows at 20 per page with a body that starts at 900 and is 4200 high, the figures for which RowTop(3, 45) is expected to be 900 + 5 * 4200 / 20, which is 1950. On page 3 both present loops run over rows 40 to 44, the first from 900 to 1110 and the last from 1740 to 1950. With ForEachRow, first is 40 and end is 45, so DrawArea and DrawPage receive the same five rows with the same tops and bottoms.

For a header band from 600 to 800, the present DrawArea calls ForEachCell once with 600 and 800 and passes kHeaderRow to DrawCell. In the new code the area is not akPageBody, so ForEachRow makes one call with kHeaderRow, 600 and 800, and the cells come out identical. A footer takes the same branch with kFooterRow. TAreaKind has just these three values, so an if with an else covers what the switch covers.

In DrawPage the borders lambda now takes the area, the band rectangle and the border kind, and draws immediately. Since nothing outlives the call, capturing by reference is safe, and the comment about kind can go. The shifted header and footer rectangles are temporaries that live until the call ends, which is long enough for the const reference. The joHeader and joFooter tests remain, and so does the order of table, header, body and footer.

One detail differs in principle. The present loops evaluate EndRow(page) before every row, while the new code evaluates it once per band. This would matter only if a DrawCell or DrawCellBorders override changed the row count or the rows per page while the page is being drawn. I regard that as misuse, and probably no job does it, but a quick check of the overrides is worthwhile.

A useful test records the rectangles given to DrawCell and DrawCellBorders for one page and requires them to match cell by cell, with the printer offset taken into account when the target is dtPrinter. It should use the partly filled last page, where the rows stop at 45 rather than 60, and a body height that does not divide evenly by the rows per page, so that row heights differ by a pixel. With joHeader and joFooter left out, no bkHeaderCell or bkFooterCell borders should arrive.

@@ -1,7 +1,7 @@
 /*
  * Splits rows into pages and lays cells out in page pixels. DrawArea walks the cells of one band
  * and passes them to DrawCell, which the concrete job supplies; DrawPage lets the base class draw
- * the page and then adds the borders. Both take cell positions from ForEachCell and RowTopIn, so
+ * the page and then adds the borders. Both walk a band with ForEachRow and ForEachCell, so
  * contents and borders meet on the same edges. A change in the row count or the rows per page
  * recomputes the page count at once.
  */
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// Hands the rows of one band to `each` (row, top, bottom). A header or footer is a single row as
+// high as its band. The body has the data rows [first, end); a row ends where the next one begins,
+// so neighbours leave no gap even if their heights differ by a pixel.
+template <typename TopOf, typename Each>
+void ForEachRow(TAreaKind area, const PrintRect& band, int first, int end, TopOf topOf, Each each) {
+  if (area == akPageBody) {
+    for (int row = first; row < end; ++row) each(row, topOf(row), topOf(row + 1));
+  } else {
+    each(area == akHeader ? kHeaderRow : kFooterRow, band.Top, band.Bottom);
+  }
+}
+
+}  // namespace
 
 TCustomGridPrintJob::TCustomGridPrintJob(QObject* owner) : TCustomPrintJob(owner) {}
 
@@ -79,24 +95,12 @@
 // drawn in band-local coordinates.
 void TCustomGridPrintJob::DrawArea(QPainter& canvas, int page, TDrawTarget target, TAreaKind area,
                                    const PrintRect& rect) {
-  switch (area) {
-    case akHeader:
-      ForEachCell(canvas, rect, rect.Top, rect.Bottom,
-                  [&](const PrintRect& cell, int column) { DrawCell(canvas, cell, target, kHeaderRow, column, page); });
-      break;
-    case akPageBody:
-      for (int row = FirstRow(page); row < EndRow(page); ++row) {
-        // A row ends where the next one begins, so neighbours leave no gap even if their heights
-        // differ by a pixel.
-        ForEachCell(canvas, rect, RowTopIn(rect, page, row), RowTopIn(rect, page, row + 1),
+  ForEachRow(
+      area, rect, FirstRow(page), EndRow(page), [&](int row) { return RowTopIn(rect, page, row); },
+      [&](int row, int top, int bottom) {
+        ForEachCell(canvas, rect, top, bottom,
                     [&](const PrintRect& cell, int column) { DrawCell(canvas, cell, target, row, column, page); });
-      }
-      break;
-    case akFooter:
-      ForEachCell(canvas, rect, rect.Top, rect.Bottom,
-                  [&](const PrintRect& cell, int column) { DrawCell(canvas, cell, target, kFooterRow, column, page); });
-      break;
-  }
+      });
 }
 
 void TCustomGridPrintJob::DrawPage(QPainter& canvas, int page, TDrawTarget target) {
@@ -118,22 +122,17 @@
   if (page == PageCount()) table.Bottom = RowTopIn(body, page, rowCount_);
   DrawCellBorders(canvas, table, target, bkTable);
 
-  auto borders = [&](TBorderKind kind) {
-    // kind is captured by value because it is a parameter of the outer lambda and is gone by the
-    // time the returned one runs.
-    return [&, kind](const PrintRect& cell, int) { DrawCellBorders(canvas, cell, target, kind); };
+  auto borders = [&](TAreaKind area, const PrintRect& band, TBorderKind kind) {
+    ForEachRow(
+        area, band, FirstRow(page), EndRow(page), [&](int row) { return RowTopIn(band, page, row); },
+        [&](int, int top, int bottom) {
+          ForEachCell(canvas, band, top, bottom,
+                      [&](const PrintRect& cell, int) { DrawCellBorders(canvas, cell, target, kind); });
+        });
   };
-  if (Options().Contains(joHeader)) {
-    const PrintRect header = shifted(GetHeaderRect());
-    ForEachCell(canvas, header, header.Top, header.Bottom, borders(bkHeaderCell));
-  }
-  for (int row = FirstRow(page); row < EndRow(page); ++row) {
-    ForEachCell(canvas, body, RowTopIn(body, page, row), RowTopIn(body, page, row + 1), borders(bkPageCell));
-  }
-  if (Options().Contains(joFooter)) {
-    const PrintRect footer = shifted(GetFooterRect());
-    ForEachCell(canvas, footer, footer.Top, footer.Bottom, borders(bkFooterCell));
-  }
+  if (Options().Contains(joHeader)) borders(akHeader, shifted(GetHeaderRect()), bkHeaderCell);
+  borders(akPageBody, body, bkPageCell);
+  if (Options().Contains(joFooter)) borders(akFooter, shifted(GetFooterRect()), bkFooterCell);
 }
 
 void TCustomGridPrintJob::DrawCellBorders(QPainter& canvas, const PrintRect& r, TDrawTarget, TBorderKind kind) {
